When an image export test fails, its output rarely says what went wrong. Colour and size mismatches show as raw bytes or bare booleans, an unreadable file gives no reason, and an export that answers no files crashes the JPEG quality test. That test also passes if the low-quality file is missing. Failures should state the position, colours, sizes, file and reason in readable form. Write errors should have to carry a message the user will see, and pages written before a failing one should be shown to stay. Existing checks must remain at least as strict.

These tests check the right things, but they are poor at explaining a failure. Someone who sees a red test in a build log has only that log, and today they would have to rerun the test under a debugger to learn which colour or size came out. I want each rendering or file failure to describe itself, and I want the error path of the export checked more closely than it is now.

The colour checks are the clearest case. They compare `At(image, x, y)` with a `QColor` through `EXPECT_EQ`. The program's header of Qt printers covers `QString` and `rtl::Variant`, but not `QColor` or `QSize`, so GoogleTest falls back to dumping the bytes of the object. The picture test is worse: it compares two booleans, so a failure says only that false is not true and never mentions the colour found.

Take the frame sample at (20, 20) mm and suppose the frame stops short of the edge, leaving white there. Under the present lines the log shows two byte dumps. With a `ColorIs` helper the same failure reads "(20, 20) mm, pixel (200, 200) is #ffffffff, expected #ff0000ff". This gives the position in both units and both colours, which is enough to start looking in the right place.

I choose a helper that returns `::testing::AssertionResult` instead of writing `PrintTo` overloads for `QColor` and `QSize`. An overload has to live in the global namespace to be found by argument-dependent lookup, and it belongs in the shared printer header if anywhere. Defining it in one test source could clash with a definition elsewhere in the same test program. An assertion result also carries the position, which no printer for a colour could know.

`ColorIs` takes over the conversion from `At` unchanged: millimetres times ten, with the fraction cut. The comment about boundary pixels therefore stays true and moves with it. The comparison is still `QColor` equality, so no colour check gets looser. I print the colour with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise print as the same text.

A sample outside the image deserves its own message. At present `pixelColor` is called without looking at the bounds, and it answers an invalid colour if the page is rendered too small or the image is null. The helper asks `image.valid` first and then reports the real size of the image. That separates a wrong resolution from a wrong drawing.

In the picture test I replace the comparison of booleans with an expected colour: green inside the expected rectangle and white outside it. This is slightly stricter than before, since "not green" would have accepted any stray colour. It should hold, because the page is drawn on white paper, the picture object has no fill or frame sides set, and the samples lie 1 mm away from the possible edges. At that distance smoothing at an edge cannot reach them.

The file test builds two `QImageReader` objects and compares `size()` directly. If a file is missing or damaged, the reader knows why, but nobody asks it. `ImageFileIs` calls `canRead` first and reports `errorString` together with the path. If the file is readable, the helper compares format and size together and names the actual and expected values of both. It also checks the format of the second file, which is not checked today, although both pages come from the same export options.

The JPEG quality test has a real hole as well as a poor message. `sizeAt` calls `front()` on the returned list without checking that it holds anything, so an empty list is undefined behaviour and can take down the whole test program. Besides, `QFileInfo::size()` answers 0 for a file that does not exist. If the quality 95 file had, for example, 200000 bytes and the quality 10 file were missing, the check would be 200000 > 0 and would pass.

The new lambda reports the number of files when it is not one, and returns 0 instead of touching the list. It then requires the file to have more than 0 bytes and names the path if it does not. With the same example, the missing quality 10 file now fails the test. The ratio check keeps its factor of two, and naming the two sizes in local variables makes the quality 95 export run before the quality 10 one.

For the write failure, `EXPECT_THROW` with `rtl::Exception` accepts too much. `rtl::EAbort` derives from that class, and the framework shows the user no message for it, so an export that ended with a silent abort would satisfy the test. An exception with an empty text would satisfy it too. `ExportRaises` catches `EAbort` first and rejects it, then requires a message that is not empty. I do not check the wording, because the contract promises only that the exception is raised.

If the export raises nothing, the helper lists the file names it answered, which shows where it believes it wrote. An exception of some other type is deliberately not caught: it leaves the helper and GoogleTest reports it as a failure of the test, so the check is no weaker there than `EXPECT_THROW` was.

`ExportImages` also promises that pages written before a failure stay, and the present failure test has a single page, so it cannot show that. I add a two-page case in which a directory already occupies the name `hoja_2.png`. The first page can be written and the second cannot. A directory is a better obstacle than permissions, because a test run as root ignores permissions. With the default 150 dpi and the default page of 210 x 297 mm, the first file should be 1240 x 1754 pixels, from 1240.2 and 1753.9.

Finally, the fixture's check of the temporary folder gets the folder's own error string, since a full or read-only disk otherwise appears only as a false value. The directory in the new case needs `QDir`, and the helpers that return text need `<string>`. Nothing outside the tests has to change. What remains to be confirmed by running them is mainly the new two-page case and the white samples around the picture, which rest on the documented behaviour of the export.

@@ -9,10 +9,12 @@
 #include "testing/QtPrinters.h"
 #include "testing/UiApplication.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,7 @@
         // Qt needs its application object before text can be drawn, so it comes ahead of any
         // rendering.
         testing_support::UiApplication();
-        ASSERT_TRUE(Folder.isValid());
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     }
 
     static TPageObject Object(TPageObjectKind kind, const QRectF& boundsMm)
@@ -49,11 +51,71 @@
         return reporting::RenderPageImage(page, 254);
     }
 
-    static QColor At(const QImage& image, double xMm, double yMm)
+    static std::string SizeText(const QSize& size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    // Whether a rendered page has the colour at a position. The failure names the position and both
+    // colours, which GoogleTest would print as raw bytes.
+    static ::testing::AssertionResult ColorIs(const QImage& image, double xMm, double yMm,
+                                              const QColor& expected)
     {
         // The fraction is cut, so a point on a boundary reads the pixel that begins there: 20 mm
         // is pixel 200, the first one past a box ending at 20 mm.
-        return image.pixelColor(static_cast<int>(xMm * 10), static_cast<int>(yMm * 10));
+        const QPoint pixel(static_cast<int>(xMm * 10), static_cast<int>(yMm * 10));
+        const std::string place = QStringLiteral("(%1, %2) mm, pixel (%3, %4)")
+                                      .arg(xMm)
+                                      .arg(yMm)
+                                      .arg(pixel.x())
+                                      .arg(pixel.y())
+                                      .toStdString();
+        if (!image.valid(pixel))
+            return ::testing::AssertionFailure()
+                   << place << " lies outside the image of " << SizeText(image.size()) << " pixels";
+        const QColor actual = image.pixelColor(pixel);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // With the alpha, so that colours differing only there do not look the same.
+        return ::testing::AssertionFailure()
+               << place << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
+
+    // Whether the file is a readable image of the format and size in pixels.
+    static ::testing::AssertionResult ImageFileIs(const QString& path, const QByteArray& format,
+                                                  const QSize& size)
+    {
+        QImageReader reader(path);
+        if (!reader.canRead())
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read as an image: "
+                                                 << reader.errorString().toStdString();
+        const QByteArray actualFormat = reader.format();
+        const QSize actualSize = reader.size();
+        if (actualFormat == format && actualSize == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << actualFormat.toStdString() << ", "
+               << SizeText(actualSize) << " pixels; expected " << format.toStdString() << ", "
+               << SizeText(size) << " pixels";
+    }
+
+    // Whether the export raises an error that the user gets to read. The silent abort is an
+    // rtl::Exception too, but no message is shown for it.
+    static ::testing::AssertionResult ExportRaises(const reporting::TPreparedReport& report,
+                                                   const QString& basePath)
+    {
+        try {
+            const QStringList files = reporting::ExportImages(report, {}, basePath);
+            return ::testing::AssertionFailure() << "nothing was raised; the export answered \""
+                                                 << files.join(QStringLiteral(", ")).toStdString() << '"';
+        } catch (const rtl::EAbort&) {
+            return ::testing::AssertionFailure() << "the silent abort was raised";
+        } catch (const rtl::Exception& error) {
+            if (error.Message().isEmpty())
+                return ::testing::AssertionFailure() << "the exception has no message";
+            return ::testing::AssertionSuccess();
+        }
     }
 
     QTemporaryDir Folder;
@@ -105,13 +167,10 @@
         const QString extension = reporting::ImageExtension(c.Format);
         EXPECT_EQ(files[0], Folder.filePath(QStringLiteral("hoja_1.") + extension));
         EXPECT_EQ(files[1], Folder.filePath(QStringLiteral("hoja_2.") + extension));
-        QImageReader first(files[0]);
-        QImageReader second(files[1]);
-        EXPECT_EQ(first.format(), c.ReaderFormat);
         // At 100 dpi, 210 x 297 mm gives 826.8 x 1169.3 pixels, rounded to 827 x 1169. The second
         // page's 393.7 x 590.6 rounds to 394 x 591.
-        EXPECT_EQ(first.size(), QSize(827, 1169));
-        EXPECT_EQ(second.size(), QSize(394, 591));
+        EXPECT_TRUE(ImageFileIs(files[0], c.ReaderFormat, QSize(827, 1169)));
+        EXPECT_TRUE(ImageFileIs(files[1], c.ReaderFormat, QSize(394, 591)));
     }
 }
 
@@ -125,18 +184,27 @@
     page.Objects.push_back(text);
     reporting::TPreparedReport report;
     report.Pages = {page};
-    const auto sizeAt = [&](int quality) {
+    const auto sizeAt = [&](int quality) -> qint64 {
         reporting::TImageExportOptions options;
         options.Format = TImageFormat::Jpeg;
         options.JpegQuality = quality;
-        // The quality is part of the name, so the two exports do not overwrite each other. One
-        // page means one file, taken by front().
-        return QFileInfo(reporting::ExportImages(report, options,
-                                                 Folder.filePath(QStringLiteral("q%1").arg(quality)))
-                             .front())
-            .size();
-    };
-    EXPECT_GT(sizeAt(95), 2 * sizeAt(10));
+        // The quality is part of the name, so the two exports do not overwrite each other.
+        const QStringList files = reporting::ExportImages(
+            report, options, Folder.filePath(QStringLiteral("q%1").arg(quality)));
+        // One page means one file.
+        if (files.size() != 1) {
+            ADD_FAILURE() << "quality " << quality << " gave " << files.size() << " files for one page";
+            return 0;
+        }
+        // A missing file has size 0 for QFileInfo; at the low quality that would pass for a very
+        // small one.
+        const qint64 size = QFileInfo(files.front()).size();
+        EXPECT_GT(size, 0) << files.front().toStdString() << " is missing or empty";
+        return size;
+    };
+    const qint64 highQualitySize = sizeAt(95);
+    const qint64 lowQualitySize = sizeAt(10);
+    EXPECT_GT(highQualitySize, 2 * lowQualitySize);
 }
 
 TEST_F(ImageExportTest, AFileThatCannotBeWrittenRaises)
@@ -144,8 +212,18 @@
     reporting::TPreparedReport report;
     report.Pages.resize(1);
     // The folders "no/existe" are not created beforehand, so the file has nowhere to go.
-    EXPECT_THROW(reporting::ExportImages(report, {}, Folder.filePath(QStringLiteral("no/existe/hoja"))),
-                 rtl::Exception);
+    EXPECT_TRUE(ExportRaises(report, Folder.filePath(QStringLiteral("no/existe/hoja"))));
+}
+
+TEST_F(ImageExportTest, PagesWrittenBeforeAFailureStay)
+{
+    reporting::TPreparedReport report;
+    report.Pages.resize(2);
+    // A directory holds the second page's name, so only the first page can be written.
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("hoja_2.png")));
+    EXPECT_TRUE(ExportRaises(report, Folder.filePath(QStringLiteral("hoja"))));
+    // At the default 150 dpi, 210 x 297 mm gives 1240.2 x 1753.9 pixels.
+    EXPECT_TRUE(ImageFileIs(Folder.filePath(QStringLiteral("hoja_1.png")), "png", QSize(1240, 1754)));
 }
 
 TEST_F(ImageExportTest, DrawsFillsFramesLinesAndRectangles)
@@ -160,19 +238,19 @@
     line.Frame.WidthMm = 1;
     const QImage image = Render({filled, rectangle, line});
 
-    EXPECT_EQ(At(image, 20, 15), QColor(Qt::yellow));
+    EXPECT_TRUE(ColorIs(image, 20, 15, Qt::yellow));
     // The left edge lies at 10 mm and the bottom edge at 20 mm. Pixel row 200 is already outside
     // the box, so the 1 mm frame has to reach over the edge to colour it.
-    EXPECT_EQ(At(image, 10, 15), QColor(Qt::blue));
-    EXPECT_EQ(At(image, 20, 20), QColor(Qt::blue));
-    EXPECT_EQ(At(image, 50, 15), QColor(Qt::red));
+    EXPECT_TRUE(ColorIs(image, 10, 15, Qt::blue));
+    EXPECT_TRUE(ColorIs(image, 20, 20, Qt::blue));
+    EXPECT_TRUE(ColorIs(image, 50, 15, Qt::red));
     // A rectangle's outline is drawn whatever sides its frame names, and it has no fill of its own.
-    EXPECT_EQ(At(image, 60, 20), QColor(Qt::red));
-    EXPECT_EQ(At(image, 60, 15), QColor(Qt::white));
+    EXPECT_TRUE(ColorIs(image, 60, 20, Qt::red));
+    EXPECT_TRUE(ColorIs(image, 60, 15, Qt::white));
     // The line runs from (10, 50) to (50, 90), so (30, 70) is its middle and (30, 60) lies 10 mm
     // above it.
-    EXPECT_EQ(At(image, 30, 70), QColor(Qt::black));
-    EXPECT_EQ(At(image, 30, 60), QColor(Qt::white));
+    EXPECT_TRUE(ColorIs(image, 30, 70, Qt::black));
+    EXPECT_TRUE(ColorIs(image, 30, 60, Qt::white));
 }
 
 TEST_F(ImageExportTest, PicturesKeepTheirAspectRatioAndCentreWhenAsked)
@@ -203,9 +281,8 @@
         // 30, 40 and 50, where rounding could decide the colour.
         for (double y = 11; y < 50; y += 2) {
             SCOPED_TRACE(y);
-            // Comparing the two truths checks both sides: green inside the expected area and no
-            // green outside it.
-            EXPECT_EQ(At(image, 30, y) == QColor(Qt::green), c.Expected.contains(30, y));
+            // Both sides are checked: green inside the expected area and bare white paper outside it.
+            EXPECT_TRUE(ColorIs(image, 30, y, c.Expected.contains(30, y) ? Qt::green : Qt::white));
         }
     }
 }
